The only build-time check on the finished hq3x tables is the count of 157 distinct blocks. A legend entry that names the wrong neighbour can keep that count, so the build passes and the enlarged picture is subtly wrong. Please make the build fail, and say which of the two tables is at fault, in three cases: a rule blends in a visibly differing neighbour without a test that justifies it, tests a pair whose members do not both differ from the centre, or blends a neighbour its output pixel does not touch. Enlarged pictures must stay exactly as they are.

The rules for the corner and the edge pixel are kept as text: a legend of blends and a grid with one letter per pattern. hq_rules_from_grid turns each pair into a 256-entry array, and the static_assert on hq_distinct_blocks then requires exactly 157 distinct blocks. The comment above that assertion says a slip in the grids or legends would almost surely change the number. For the legends, that is not true.

The count depends only on which blocks compare equal. If one legend entry is replaced by another valid rule that no other entry has, every pattern carrying that letter still shares it with the same patterns as before. The mirror maps send different rules to different rules, so they do not alter this. The number of distinct blocks therefore stays at 157 whatever the new entry says, provided the legend's entries remain distinct.

Entry J of the corner legend shows this. It reads "D24 ? 3c5+c1 : 2c5+c2+c4". Suppose someone types c2 for c1 in the first blend, giving "D24 ? 3c5+c2 : 2c5+c2+c4". The text parses, its weights still sum to 4, and as long as it differs from the other entries the count is still 157. Row C_ of the corner grid has J in column A, so pattern 0xCA uses it. That pattern has the bits for neighbours 2, 4, 8 and 9 set, and the corner would now mix in neighbour 2 even when 2 and 4 differ from each other, although 2 also differs from the centre. The result is a smudge where the rule is meant to keep an edge, and nothing stops the build.

What is needed is a check that understands what a rule means for its pattern. The pattern already says which neighbours differ visibly from the centre, and that gives a natural condition. A blend should take in only neighbours similar to the centre, with one exception: when a pair is tested and its two members turn out similar to each other, the second blend may use them even though both differ from the centre. Testing a pair makes sense only if both members do differ from the centre.

I express this in hq3x_rule_fits, using small sets of neighbours in which bit k stands for neighbour k. The first blend must not overlap the differing set. If there is a pair, both members must lie in the differing set, and the second blend may overlap that set only in the pair. An untested rule needs no separate handling of its second blend, because hq_parse_rule makes both blends equal in that case.

For pattern 0xCA and the present entry J, the first blend uses 5 and 1, neither of which differs. The pair is 2 and 4, both of which differ, and the second blend uses 5, 2 and 4, where the differing ones are exactly the pair. The rule fits. With the mistyped c2, the first blend overlaps the differing set at neighbour 2, so the rule is rejected. hq3x_first_misfit then returns 0xCA at the latest, or a lower pattern if an earlier one also uses J, and the assertion fails because the result is not -1.

That condition alone has a hole. Take edge entry H, "D26 ? c5 : 3c5+c2", and suppose the last term becomes c6. Neighbour 6 belongs to the tested pair, so the second blend would still be acceptable. But the middle pixel of the top edge touches neighbour 2 and not neighbour 6. I therefore give each table a reach: 1, 2, 4 and 5 for the corner, and 2 and 5 for the edge. A blend that names anything outside the reach is rejected before the pattern is considered, and this version of H fails at the first pattern that uses it.

Returning the lowest misfitting pattern costs no more than returning a bool, and it is more useful. Recent GCC and Clang print the values of a failed comparison in a static_assert, so the person editing the table will probably see the pattern number. Its two hex digits are the row and column of the grid. Separate assertions with their own messages say whether the corner or the edge table is at fault, which the single count cannot do.

A simpler alternative is to compare each table with a stored checksum. That would notice any change at all, but it would also fail on a deliberate improvement and give no hint about what is wrong. The condition on neighbours explains itself and needs no new number when somebody retunes a weight. Another option is to put the check inside hq_rules_from_grid, where the other enlargers would inherit it. The reach belongs to the pixels of this scale, however, and whether the other scales' tables obey the same condition would have to be checked first, so I keep it local.

The check has limits, and I do not want its comment to promise too much. It looks at neighbours, not weights, so a wrong weight that still gives a permitted sum is not caught, nor is one letter standing in for another that also suits the pattern. The count of 157 remains useful, particularly for slips in the grids, so it stays. Its comment has to change, because it currently claims to guard the legends as well.

The corner rules move up to sit directly after the corner grid, so that the assertion stands next to the data it judges. The edge rules stay where they are and get their own assertion. Neither array changes in content, and the new functions are used only in constant expressions, so hq3x writes the same pixels as before and does no extra work at run time. The extra compile-time work is one pass over 256 rules for each table, which is small beside expanding and comparing the blocks.

The build itself is the test. The present tables must compile with both new assertions and the count of 157 in place. To confirm that the check bites, I would temporarily try the two slips above: c2 for c1 in entry J should fail with the corner message, and c6 for the last c2 in entry H should fail with the edge message. A comparison of an enlarged picture before and after should show identical output.

@@ -2,11 +2,62 @@
 //
 // The corner (0,0) and the top edge pixel (0,1) have tables; the centre is
 // always the source colour, and the other corners and edges are mirror
-// images of those two.
+// images of those two. Both tables are checked at compile time: a rule that
+// does not suit its pattern or its output pixel stops the build.
 #include "hq/hq.h"
 #include "hq/hq_frame.h"
 
 namespace {
+
+// The table checks hold a set of neighbours as a word: bit k for neighbour k.
+
+// The neighbours that a pattern marks as differing from the centre.
+constexpr unsigned hq3x_differing(int pattern)
+{
+   unsigned set = 0;
+   for (int bit = 0; bit < 8; bit++)
+      if (pattern & (1 << bit))
+         set |= 1u << HQ_NEIGHBOUR_OF_BIT[bit];
+   return set;
+}
+
+// The neighbours (5 included) whose colours a blend mixes.
+constexpr unsigned hq3x_blended(const hq_weights &b)
+{
+   unsigned set = 0;
+   for (int i = 0; i < 3; i++)
+      if (b.w[i])
+         set |= 1u << b.n[i];
+   return set;
+}
+
+// Whether a rule makes sense for a pattern. Its blends stay within `reach`
+// and mix only neighbours similar to the centre. A tested pair must differ
+// from the centre in both members; once they prove similar to each other,
+// the second blend may mix them too.
+constexpr bool hq3x_rule_fits(const hq_rule &rule, int pattern, unsigned reach)
+{
+   const unsigned differing = hq3x_differing(pattern);
+   const unsigned first = hq3x_blended(rule.first);
+   const unsigned second = hq3x_blended(rule.second);
+   if ((first | second) & ~reach)
+      return false;
+   if (first & differing)
+      return false;
+   if (rule.pair == HQ_NO_PAIR)
+      return true;
+   const unsigned pair = (1u << HQ_PAIR_A[rule.pair]) | (1u << HQ_PAIR_B[rule.pair]);
+   return (pair & ~differing) == 0 && (second & differing & ~pair) == 0;
+}
+
+// The lowest pattern whose rule does not fit it, or -1 when all of them fit.
+constexpr int hq3x_first_misfit(const std::array<hq_rule, 256> &rules, unsigned reach)
+{
+   for (int pattern = 0; pattern < 256; pattern++)
+      if (!hq3x_rule_fits(rules[pattern], pattern, reach))
+         return pattern;
+   return -1;
+}
 
 // Rules by pattern: each grid holds a letter per pattern (row = neighbours
 // 9 8 7 6, column = neighbours 4 3 2 1, as hex digits), its legend what each
@@ -25,6 +76,9 @@
    "D24 ? c5 : 2c5+c2+c4", // K
    "D48 ? 3c5+c2 : 2c5+c2+c4", // L
 };
+
+// The corner pixel touches neighbours 1, 2 and 4.
+constexpr unsigned hq3x_corner_reach = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5);
 
 constexpr char hq3x_corner_grid[16][17] = {
    "AABCAABCBDEFBDGH", // 0_
@@ -45,6 +99,10 @@
    "AABCAABCBDBFBDBK", // F_
 };
 
+constexpr std::array<hq_rule, 256> hq3x_corner_rules = hq_rules_from_grid(hq3x_corner_grid, hq3x_corner_legend);
+static_assert(hq3x_first_misfit(hq3x_corner_rules, hq3x_corner_reach) == -1,
+              "hq3x corner table: a rule does not suit its pattern");
+
 constexpr const char *hq3x_edge_legend[] = {
    "3c5+c2", // A
    "c5", // B
@@ -55,6 +113,9 @@
    "D24 ? c5 : 3c5+c2", // G
    "D26 ? c5 : 3c5+c2", // H
 };
+
+// The top edge pixel touches neighbour 2 alone.
+constexpr unsigned hq3x_edge_reach = (1u << 2) | (1u << 5);
 
 constexpr char hq3x_edge_grid[16][17] = {
    "AABBAABBAACCAADD", // 0_
@@ -77,8 +138,9 @@
 
 constexpr hq_rule hq3x_centre_rule = hq_parse_rule("c5");
 
-constexpr std::array<hq_rule, 256> hq3x_corner_rules = hq_rules_from_grid(hq3x_corner_grid, hq3x_corner_legend);
 constexpr std::array<hq_rule, 256> hq3x_edge_rules = hq_rules_from_grid(hq3x_edge_grid, hq3x_edge_legend);
+static_assert(hq3x_first_misfit(hq3x_edge_rules, hq3x_edge_reach) == -1,
+              "hq3x edge table: a rule does not suit its pattern");
 
 struct hq3x_scale {
    static constexpr int N = 3;
@@ -96,8 +158,10 @@
 
 } // namespace
 
-// The 256 patterns fall into 157 distinct blocks; a slip in the grids or
-// legends above would almost surely change that.
+// The 256 patterns fall into 157 distinct blocks; a slip in the grids above
+// would almost surely change that. A slip in a legend does not as long as its
+// entries stay distinct; the misfit checks beside the tables catch those that
+// name a neighbour the pattern or the output pixel rules out.
 static_assert(hq_distinct_blocks<hq3x_scale>() == 157);
 
 static uint32_t hq_rgb_table[65536];
